The Win32FileSystem tests say very little about ListDirectory: they check it on a scratch folder that holds one file. A listing that stopped after the first name, passed over subfolders or took a missing folder for an empty one would still pass. Please cover what the FileSystem interface promises: names of files and subfolders, an empty folder, a folder with hundreds of files, UTF-8 in both the path and the names, and IoFailure for a path that is no folder. Listing should also be checked on absolute and relative paths beyond MAX_PATH.

The check of ListDirectory that stands now comes at the end of a test about Polish names in a log. It lists the scratch folder and expects exactly one name, kLodzUtf8 with ".dat" after it. That shows that the name comes back as UTF-8, which is worth keeping, but a folder with one file is the weakest input for a function that has to walk through a whole folder.

The interface promises more than that. ListDirectory returns the names in a directory with "." and ".." left out, in no particular order, and throws IoFailure when the path is no directory that can be read. With one file in the folder, the present check does cover the dropped dot entries. It cannot show that a second name is reached, that a subfolder counts as a name, or that a bad path throws.

Consider a listing that returns after the first real entry. For the folder with one Polish file it gives one name, and the present check passes. For a folder holding utwor-1000.dat to utwor-1499.dat it would give one name where 500 are due, so comparing the whole list catches it. I want that many files because the system probably hands names over in batches, and a mistake at the boundary between two batches needs more than a handful of files to appear.

Since the interface promises no order, comparing the raw result with a fixed list would pin down something that callers may not rely on. I therefore want a small fixture helper, Listed, that calls ListDirectory and sorts what it gets. Sorting is deterministic, keeps duplicates visible and lets a failure print both lists. Collecting the names in a set would be shorter, but it would hide a name that is returned twice.

Sorting needs std::sort, so the file should include the algorithm header itself. The scratch folder header already brings it in, but leaning on that would make this file depend on an unrelated detail of another header. The existing check with a single name needs no sorting, and I leave it as it is.

The first new case uses a folder Muzyka with a subfolder Polska, a file UTWOR.Dat and a file without an extension. One more file lies inside Polska and another beside Muzyka. The expected result is Polska, UTWOR.Dat and "bez rozszerzenia", in byte order, where capital letters sort before small ones. This pins down that folders are listed, that letter case is kept, and that neither the deeper file nor the neighbouring one slips in.

The same case asks for the folder with a closing separator and as MUZYKA. Win32FileSystem reports that Windows finds paths in any letter case, so both spellings have to lead to the same three names. The names themselves must still come back as they were created, and using one expected list for all three calls makes that plain.

An empty folder deserves its own check, because empty and missing are easy to confuse. The system answers a search in an empty folder with the dot entries only, so the result must be an empty vector and no exception. The same test then creates a.dat and b.dat, lists the folder, removes a.dat and lists it again, expecting b.dat alone. An answer remembered from an earlier call would fail there.

While both files exist, I hold a.dat through OpenElsewhere with a sharing mode of 0, so that nobody else can open it. Listing reads the folder and has no need to open the files in it, so both names must still appear. This matters for a program that reads folders which other programs write to, and it would expose a listing that opened each entry to learn more about it.

For UTF-8 the present check covers the names that come back, while the path handed in is the plain scratch folder. I want a folder that is itself named with kLodzUtf8, so that the conversion is exercised in both directions. Besides the Polish name it holds a file named with a G clef, U+1D11E. That character takes two UTF-16 units and four UTF-8 bytes, so a conversion that worked unit by unit would garble it while the Polish letters still passed.

The failures belong together in one test: a missing folder, a missing folder below missing ones, a regular file, and a path that runs through a regular file. Two bad names complete it. The scratch folder's own path with a NUL byte appended is a sharp input, because a conversion that cut the text at the NUL would list the real folder and throw nothing. The other has a 0xFF byte, which is not valid UTF-8. WidePath documents IoFailure for both kinds; ListDirectory probably goes through it, and the interface asks for IoFailure in any event. I check only the exception type, since the text is the system's own and depends on the user's language.

Long paths need listing checks of their own, because a search pattern is probably built from the path, and a short-form path with something appended behaves differently from the long form. In the test beyond MAX_PATH, deep already holds "braki naradowosci.csv", so listing deep must give that one name. The folder above it, the last but one in levels, must give the single subfolder name. A missing folder below deep must still throw, so that an error at that length is not mistaken for an empty folder. I leave out the intermediate levels, since lengths close to the limit are a separate question from paths clearly beyond it.

The relative path case is different again: the path is short as written and becomes too long only once the working folder is placed before it. After Replace has written utwor.dat, listing relative must give that name alone. Listing "." there should give "deep", the only thing created in the working folder. Both checks have to run before the previous working folder is restored, so they belong right after the existing read of the same file. If a listing throws there, the restoring line is skipped, but the calls already around it carry the same risk.

Nothing outside the tests has to change, and no existing expectation is weakened. The comment at the head of the file sums up what the tests exercise, so it should mention listing as well. I keep the new cases directly after the existing listing check, where a reader who looks for ListDirectory arrives first, and I give each case one subject so that a failure names the broken promise.

@@ -1,6 +1,7 @@
 /*
  * Exercises Win32FileSystem on a real scratch folder: reading files byte for byte while other
- * handles hold them, and telling regular files from folders, devices and bad names. It finds
+ * handles hold them, and telling regular files from folders, devices and bad names. It lists
+ * folders by their UTF-8 names, under short paths and paths past MAX_PATH alike. It finds
  * description files by code-page-1250 names in any letter case through Report::CzyDebiut, and
  * replaces files through a hidden temporary that takes the name only on Commit. OpenElsewhere
  * stands in for other programs holding a file with chosen access and sharing. Replace and Failure
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -104,6 +106,13 @@
         return "";
     }
 
+    // The names ListDirectory gives for the folder, sorted, since it promises no order.
+    std::vector<std::string> Listed(const std::string& path) const {
+        std::vector<std::string> names = files.ListDirectory(path);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     Win32FileSystem files;
 };
 
@@ -217,6 +226,74 @@
               std::vector<std::string>{std::string(kLodzUtf8) + ".dat"});
 }
 
+TEST_F(Win32FileSystemTest, ListsFilesAndFoldersByTheirNamesAlone) {
+    fs::create_directories(Path("Muzyka/Polska"));
+    Write("Muzyka/Polska/nizej.dat", "Kod=n\r\n");
+    Write("Muzyka/UTWOR.Dat", "Kod=n\r\n");
+    Write("Muzyka/bez rozszerzenia", "");
+    Write("obok.dat", "");
+    // Files and folders alike, in the letter case they were made with; "." and "..", the file
+    // further down and the one beside the folder are not among them.
+    const std::vector<std::string> names{"Polska", "UTWOR.Dat", "bez rozszerzenia"};
+    EXPECT_EQ(Listed(Path("Muzyka")), names);
+    // A trailing separator or another letter case leads to the same folder.
+    EXPECT_EQ(Listed(Path("Muzyka/")), names);
+    EXPECT_EQ(Listed(Path("MUZYKA")), names);
+    EXPECT_EQ(Listed(Path("Muzyka/Polska")), std::vector<std::string>{"nizej.dat"});
+}
+
+TEST_F(Win32FileSystemTest, AListingShowsTheFolderAsItStands) {
+    const std::string path = Path("muzyka");
+    fs::create_directory(path);
+    // An empty folder gives an empty listing, not a failure.
+    EXPECT_EQ(Listed(path), std::vector<std::string>{});
+    Write("muzyka/a.dat", "Kod=n\r\n");
+    Write("muzyka/b.dat", "Kod=n\r\n");
+    {
+        // A file that its holder shares with nobody is listed all the same.
+        const OpenElsewhere holder(Path("muzyka/a.dat"), GENERIC_READ | GENERIC_WRITE, 0);
+        ASSERT_TRUE(holder.Opened());
+        EXPECT_EQ(Listed(path), (std::vector<std::string>{"a.dat", "b.dat"}));
+    }
+    EXPECT_TRUE(fs::remove(Path("muzyka/a.dat")));
+    EXPECT_EQ(Listed(path), std::vector<std::string>{"b.dat"});
+}
+
+TEST_F(Win32FileSystemTest, ListsEveryNameInAFullFolder) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 500; ++i) {
+        // Four digits in each name, so the names are made in sorted order.
+        names.push_back("utwor-" + std::to_string(1000 + i) + ".dat");
+        Write(names.back(), "");
+    }
+    EXPECT_EQ(Listed(folder.string()), names);
+}
+
+TEST_F(Win32FileSystemTest, ListsAFolderWithAPolishNameAndGivesUtf8Back) {
+    const std::string path = folder.string() + "\\" + std::string(kLodzUtf8);
+    const std::string polish = std::string(kLodzUtf8) + ".dat";
+    // A G clef, U+1D11E: two UTF-16 units, four bytes in UTF-8.
+    const std::string clef = "\xF0\x9D\x84\x9E.dat";
+    fs::create_directory(Utf8Path(path));
+    for (const std::string& name : {polish, clef}) {
+        std::ofstream(Utf8Path(path) / Utf8Path(name), std::ios::binary) << "Kod=n\r\n";
+    }
+    EXPECT_EQ(Listed(path), (std::vector<std::string>{polish, clef}));
+}
+
+TEST_F(Win32FileSystemTest, OnlyAFolderThatIsThereCanBeListed) {
+    Write("plik", "Kod=n\r\n");
+    EXPECT_THROW(files.ListDirectory(Path("missing")), IoFailure);
+    EXPECT_THROW(files.ListDirectory(Path("no/such/folder")), IoFailure);
+    // Neither a file nor a path through one is a folder.
+    EXPECT_THROW(files.ListDirectory(Path("plik")), IoFailure);
+    EXPECT_THROW(files.ListDirectory(Path("plik/d")), IoFailure);
+    // Cut at its NUL this path would name the scratch folder, which is there.
+    EXPECT_THROW(files.ListDirectory(folder.string() + std::string(1, '\0')), IoFailure);
+    // 0xFF never occurs in UTF-8.
+    EXPECT_THROW(files.ListDirectory(folder.string() + "\\\xFF"), IoFailure);
+}
+
 TEST_F(Win32FileSystemTest, BytesWithoutALetterInCodePage1250NameTheirOwnCharacters) {
     // 0x81 and 0x98 stand for U+0081 and U+0098, which Windows names may hold.
     std::ofstream(folder / Utf8Path("a\xC2\x81"
@@ -388,6 +465,12 @@
     Replace(csv, "new\r\n");
     EXPECT_TRUE(files.IsRegularFile(csv));
     EXPECT_EQ(files.ReadWholeFile(csv), "new\r\n");
+    EXPECT_EQ(Listed(deep), std::vector<std::string>{"braki naradowosci.csv"});
+    // The folder above is at least 362 long, so beyond MAX_PATH too; it holds only the deepest.
+    const std::string& above = levels[levels.size() - 2];
+    EXPECT_EQ(Listed(above), (std::vector<std::string>{"folder-" + std::string(30, 'x')}));
+    // A missing folder is a failure at this length as well, not an empty listing.
+    EXPECT_THROW(files.ListDirectory(deep + "\\missing"), IoFailure);
     EXPECT_TRUE(files.IsWritableDirectory(deep));
 
     // Removed in their long form, beyond the standard library's reach.
@@ -422,6 +505,9 @@
     files.CreateDirectories(relative);
     Replace(relative + "\\utwor.dat", "Kod=n\r\n");
     EXPECT_EQ(files.ReadRegularFile(relative + "\\utwor.dat"), "Kod=n\r\n");
+    EXPECT_EQ(Listed(relative), std::vector<std::string>{"utwor.dat"});
+    // The working folder itself holds only the first of the folders made.
+    EXPECT_EQ(Listed("."), std::vector<std::string>{"deep"});
     // WidePath puts the working folder before a relative path and adds the long prefix.
     EXPECT_EQ(win32::WidePath(relative),
               L"\\\\?\\" + Utf8Path(working + "\\" + relative).wstring());
